The random-number tests compare only the Poisson deviates with their full distribution, and only at means 3 and 30. Neither mean is near 12, where the Poisson method changes. The uniform and normal deviates have no such comparison, so a generator with the right summary figures but the wrong shape, or with dependent neighbours, could pass. We want the same goodness-of-fit check for successive uniform pairs, for single normal deviates, for the two normals of a pair, and for Poisson means on both sides of 12. Existing checks and their tolerances must stay as strict as they are.

The only goodness-of-fit comparison I find is inside `PoissonMomentsAndDistribution`. It computes the expected count of each value from 0 to 199, joins neighbouring values into bins that expect at least 20 draws, forms a chi-square, and requires it to be below `df + 6 * std::sqrt(2 * df)`. That is a sound check, but it is written inline in the loop over the means, so no other test can use it.

The uniform test ends with a lag-1 correlation, and the normal test ends with the fraction of deviates beyond 2. These are useful single figures, and the checks before them are probably moments of the same kind. A single figure says little about shape, though, and a correlation detects only linear dependence.

A concrete case shows the gap for the uniforms. Suppose every second deviate were `|2u - 1|`, where `u` is the one before it. Each deviate would still be uniform, and the covariance of the two would be zero by symmetry, so the lag-1 check would pass. On a 16 by 16 grid, however, such pairs fall into only 32 of the 256 cells. With 100000 pairs the chi-square comes to about 700000, against a limit of about 390.

The normal deviates have a similar gap in the tails. Suppose the generator never produced anything beyond 3.25 in magnitude. About 115 draws in 100000 would be displaced, which moves the fraction beyond 2 by at most about 0.0012, and the tolerance there is 0.0033. In a binned comparison the empty end bins alone contribute about 115 to the chi-square. With cells of width 0.25 from -4 to 4 there are 30 bins after joining and the limit is about 75, so the defect is caught.

The Poisson loop has a different problem, which is its choice of means. `RPOISSON` multiplies uniforms below a mean of 12 and uses rejection from 12 on. Means 3 and 30 reach both methods, but neither is close to the change. The rejection method is most likely to show a poor fit at its smallest mean, where the Poisson distribution is least symmetric, so 12 is the value worth drawing. The value 11.9 is its natural partner, because it is still below 12 after the cast to `float`.

I therefore move the chi-square into a helper, `counts_agree`, which takes observed counts and expected counts cell by cell. Copying the block into each new test would be quicker to write, but the binning rule and the limit would then exist in several versions that could drift apart. The helper keeps the threshold of 20 expected draws, the joining of the right end into the last bin, and the strict comparison with the same limit, so the results at means 3 and 30 are judged exactly as they are today.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A failure is then reported at the line of the test that made the comparison, and the test can append its own context, as the Poisson loop does with the mean. The failure text carries the chi-square, the number of bins and the limit, so the wording differs from the present message but no information is lost.

One detail matters once the code is general. The inline version calls `back()` on the bin vectors without checking that there are any bins, which is harmless for the Poisson counts it handles. In a shared helper, too few draws would make that undefined behaviour, and a single bin would give zero degrees of freedom and compare nothing useful. Fewer than two bins is therefore reported as a failure before `back()` is reached.

For the uniforms I use successive, non-overlapping pairs on the 16 by 16 grid instead of a one-dimensional histogram. The grid covers the distribution of each member and also the dependence between neighbours. Each cell expects 390.625 pairs, so no cells are joined. The cell index is safe at the top end, because the largest deviate is documented as 1 - 2^-24, and 16 times that is still below 16 in single precision.

For single normal deviates, the expected probabilities come from `std::erfc`, and the first and last cells take the whole tails so that every draw is counted. The end cells beyond 3.75 expect only about 9 draws each. Joined with their neighbours they expect about 23 per side, which is above the threshold of 20, so the tails remain bins of their own on both sides.

The pair check exists because the polar method produces two deviates at once and keeps the second for the next call. If the saved one depended on the first, a check on single deviates could miss it entirely. For two independent standard normals, `exp(-r^2/2)` and the angle are independent and uniform, so an 8 by 8 grid has equal expectations of 1562.5 pairs. If the second deviate merely repeated the first, the angles would fall into two of the eight sectors, and the check would fail by a wide margin. I clamp both indices to 7, because rounding can bring either quantity to exactly 1.

In the Poisson test the loop now runs over 3, 11.9, 12 and 30. The moment checks scale with the mean, so they need no change: at a mean of 12 they allow about 0.055 on the mean and about 0.27 on the variance. The table of 200 counts is ample, since it already serves a mean of 30. At a mean of 12 the values 0, 1 and 2 expect about 0.6, 7.4 and 44 draws, so they share the first bin, whereas at a mean of 3 the value 0 has a bin to itself with about 4979.

All of these tests start from the fixed seeds 12345 and 67890, so the outcome is the same on every run and no check can become flaky. The limit of six standard deviations is also generous enough that a correct generator has only a very small chance of an unlucky stream. I keep 100000 draws or pairs per case, as the Poisson test does, which adds a modest number of cheap draws.

What these tests should pin down is the distributions, not particular values. They do not depend on the order in which cells are filled or on which member of a normal pair is returned first. An equally correct generator should therefore pass them, while a wrong shape or a hidden dependence between neighbouring deviates should not.

@@ -53,6 +53,38 @@
         random_step(a);
     }
     return -1;
+}
+
+// Chi-square of the counts in a row of cells against the expected ones. Neighbouring cells
+// are joined from the left until they expect 20 draws, and the thin right end joins the
+// last bin. The limit lies six standard deviations above the mean of the chi-square.
+::testing::AssertionResult counts_agree(const std::vector<int>& counts,
+                                        const std::vector<double>& expected) {
+    std::vector<double> expected_bins, observed_bins;
+    double expct = 0, obs = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        expct += expected[i];
+        obs += counts[i];
+        if (expct >= 20.0) {
+            expected_bins.push_back(expct);
+            observed_bins.push_back(obs);
+            expct = obs = 0;
+        }
+    }
+    const int bins = static_cast<int>(expected_bins.size());
+    if (bins < 2) return ::testing::AssertionFailure() << "too few bins: " << bins;
+    expected_bins.back() += expct;
+    observed_bins.back() += obs;
+    double chi2 = 0;
+    for (std::size_t i = 0; i < expected_bins.size(); ++i) {
+        const double dev = observed_bins[i] - expected_bins[i];
+        chi2 += dev * dev / expected_bins[i];
+    }
+    const double df = bins - 1;
+    const double limit = df + 6 * std::sqrt(2 * df);
+    if (chi2 < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chi-square " << chi2 << " in " << bins << " bins, limit " << limit;
 }
 
 TEST(Random, KnownSequenceFromDefaultSeeds) {
@@ -124,6 +156,20 @@
     EXPECT_NEAR(lag / n * 12.0, 0.0, 0.016);        // lag-1 correlation, sigma 0.0032
 }
 
+// Successive pairs on a 16 x 16 grid: every cell expects the same number of pairs.
+TEST(Random, UniformPairsFillTheSquare) {
+    Vlkcom v = seeded(12345, 67890);
+    const int n = 100000, side = 16;
+    std::vector<int> counts(side * side, 0);
+    for (int i = 0; i < n; ++i) {
+        const int row = static_cast<int>(side * R(v));
+        const int col = static_cast<int>(side * R(v));
+        counts[row * side + col]++;
+    }
+    const std::vector<double> expected(counts.size(), double(n) / (side * side));
+    EXPECT_TRUE(counts_agree(counts, expected));
+}
+
 TEST(Random, GaussPairsShareOnePairOfSteps) {
     Vlkcom v = seeded(12345, 67890);
     const RunConstants start = v.run_constants;
@@ -142,6 +188,26 @@
     EXPECT_TRUE(std::isfinite(first));
 }
 
+// For two independent normal deviates exp(-r^2/2) and the angle are independent and
+// uniform, so a grid over the two has cells of equal probability.
+TEST(Random, GaussPairsAreIndependent) {
+    Vlkcom v = seeded(12345, 67890);
+    const int n = 100000, side = 8;
+    const double pi = std::acos(-1.0);
+    std::vector<int> counts(side * side, 0);
+    for (int i = 0; i < n; ++i) {
+        const double a = RGAUSS(v);
+        const double b = RGAUSS(v);
+        const double radial = std::exp(-0.5 * (a * a + b * b));
+        const double turn = (std::atan2(b, a) + pi) / (2 * pi);
+        const int row = std::min(static_cast<int>(side * radial), side - 1);
+        const int col = std::min(static_cast<int>(side * turn), side - 1);
+        counts[row * side + col]++;
+    }
+    const std::vector<double> expected(counts.size(), double(n) / (side * side));
+    EXPECT_TRUE(counts_agree(counts, expected));
+}
+
 // These seeds make the next two uniforms exactly 1/2, the centre of the circle, where
 // ln(s)/s has no value: the pair must be refused like one outside the circle.
 TEST(Random, GaussRefusesTheCentre) {
@@ -177,6 +243,25 @@
     EXPECT_NEAR(sum2 / n - mean * mean, 1.0, 0.025);  // sigma 0.0045
     EXPECT_NEAR(double(inside1) / n, 0.682689, 0.0075);  // sigma 0.0015
     EXPECT_NEAR(double(beyond2) / n, 0.045500, 0.0033);  // sigma 0.00066
+}
+
+// Cells of width 0.25 over -4 .. 4; the first and the last one take the whole tails.
+TEST(Random, GaussDistribution) {
+    Vlkcom v = seeded(12345, 67890);
+    const int n = 100000, cells = 32;
+    std::vector<int> counts(cells, 0);
+    for (int i = 0; i < n; ++i) {
+        const int cell = static_cast<int>(std::floor((RGAUSS(v) + 4.0) * 4.0));
+        counts[std::clamp(cell, 0, cells - 1)]++;
+    }
+    auto below = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    std::vector<double> expected;
+    for (int i = 0; i < cells; ++i) {
+        const double lo = i == 0 ? 0.0 : below(-4.0 + 0.25 * i);
+        const double hi = i == cells - 1 ? 1.0 : below(-4.0 + 0.25 * (i + 1));
+        expected.push_back(n * (hi - lo));
+    }
+    EXPECT_TRUE(counts_agree(counts, expected));
 }
 
 TEST(Random, PoissonOfNoMeanIsZeroAfterOneStep) {
@@ -218,7 +303,8 @@
 }
 
 TEST(Random, PoissonMomentsAndDistribution) {
-    for (double mean : {3.0, 30.0}) {
+    // 11.9 and 12 lie on the two sides of the change of method.
+    for (double mean : {3.0, 11.9, 12.0, 30.0}) {
         Vlkcom v = seeded(12345, 67890);
         const int n = 100000;
         std::vector<int> counts(200, 0);
@@ -235,29 +321,12 @@
         const double sigma_mean = std::sqrt(mean / n);
         EXPECT_NEAR(m, mean, 5 * sigma_mean) << mean;
         EXPECT_NEAR(sum2 / n - m * m, mean, 5 * mean * std::sqrt((2.0 + 1.0 / mean) / n)) << mean;
-        // Chi-square against the Poisson probabilities; bins grow from the left until they
-        // expect 20 draws, and the thin right tail joins the last bin.
-        std::vector<double> expected_bins, observed_bins;
-        double expct = 0, obs = 0;
+        // Against the Poisson probabilities.
+        std::vector<double> expected;
         for (int k = 0; k < 200; ++k) {
-            expct += n * std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
-            obs += counts[k];
-            if (expct >= 20.0) {
-                expected_bins.push_back(expct);
-                observed_bins.push_back(obs);
-                expct = obs = 0;
-            }
-        }
-        expected_bins.back() += expct;
-        observed_bins.back() += obs;
-        double chi2 = 0;
-        for (std::size_t i = 0; i < expected_bins.size(); ++i) {
-            const double dev = observed_bins[i] - expected_bins[i];
-            chi2 += dev * dev / expected_bins[i];
-        }
-        const int bins = static_cast<int>(expected_bins.size());
-        const double df = bins - 1;
-        EXPECT_LT(chi2, df + 6 * std::sqrt(2 * df)) << "mean " << mean << " bins " << bins;
+            expected.push_back(n * std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0)));
+        }
+        EXPECT_TRUE(counts_agree(counts, expected)) << "mean " << mean;
     }
 }
 
